The mixer can stop a single channel, but the mixer tests only stop channels by sample or all at once. Cover stopping one channel: the sample's other channels must keep playing, and a bad or already stopped handle must be refused.

The test just above the new one pins down StopSample: the channels of one sample go and the channel of another sample keeps sounding at 0.125. Mixer also declares StopChannel, which takes a channel handle and returns a bool, and it has no test of its own. The Squall interface offers no call that stops a single channel, so tests written against that interface do not reach it either. A StopChannel that removed its sample's other channels as well would go unnoticed.

The useful setup is several channels on the same sample, because only that separates StopChannel from StopSample. With two started channels of a 0.25 sample, a mix reads 0.5. After one of them is stopped the next mix should read 0.25, whereas a stop that acted on the whole sample would give 0.0. I also check that the surviving channel's position is 8 after two mixes of 4 frames, so a channel that restarted from the beginning would fail as well. A different sample for the second channel, as in the StopSample test, would miss exactly this mistake.

A third channel is created waiting. The header says ChannelCount includes channels that have not started, so the count goes from 3 to 2 after the first stop and to 1 once the waiting channel is stopped too. This shows that a channel need not be started to be stopped. Stopping the first handle again must then return false, since that channel no longer exists, and the count must stay at 1.

Handles that never named a channel belong with the other refusals, next to SetVolume with audio::kError and Start with 77. There I expect StopChannel to return false for both of those values. The header does not spell out its return value, but Start and SetVolume have the same bool form and already refuse such handles, so false is probably the intended answer. The mixer itself needs no change.

@@ -92,6 +92,25 @@
     EXPECT_EQ(m.ChannelsOfSample(num), 0);
     EXPECT_TRUE(m.Channel(keep).exists);
     EXPECT_NEAR(Mix(m, 4)[0], 0.125f, 1e-4);
+}
+
+TEST(Mixer, StopChannelLeavesTheOtherChannelsOfItsSample) {
+    Mixer m;
+    const auto s = Constant(m, 0.25f, 100000);
+    const auto a = m.Play(s, true, true);
+    const auto b = m.Play(s, true, true);
+    const auto waiting = m.Play(s, true, false);
+    EXPECT_NEAR(Mix(m, 4)[0], 0.5f, 1e-4);
+    EXPECT_TRUE(m.StopChannel(a));
+    EXPECT_FALSE(m.Channel(a).exists);
+    EXPECT_EQ(m.ChannelCount(), 2);
+    // b goes on from where it was: 4 + 4 frames.
+    EXPECT_NEAR(Mix(m, 4)[0], 0.25f, 1e-4);
+    EXPECT_EQ(m.Channel(b).position, 8u);
+    // A channel never started can be stopped too; one already stopped cannot.
+    EXPECT_TRUE(m.StopChannel(waiting));
+    EXPECT_FALSE(m.StopChannel(a));
+    EXPECT_EQ(m.ChannelCount(), 1);
 }
 
 TEST(Mixer, ShortSampleEndsAndFreesItsChannel) {
@@ -144,6 +163,8 @@
     EXPECT_EQ(m.Play(5, false, true), audio::kError);
     EXPECT_FALSE(m.SetVolume(audio::kError, 50));
     EXPECT_FALSE(m.Start(77));
+    EXPECT_FALSE(m.StopChannel(audio::kError));
+    EXPECT_FALSE(m.StopChannel(77));
     EXPECT_EQ(m.StopSample(audio::kError), 0);
     EXPECT_EQ(m.LoadFile("/nonexistent/file.wav"), audio::kError);
     EXPECT_EQ(m.LoadFile(nullptr), audio::kError);
